The tests that record window messages each swap the window procedure by hand and put the real one back with a call of their own. In the native events test that call comes after a fatal check. If the check fails, the window is torn down through a procedure that still writes to a vector that no longer exists, so a plain failure can become a crash.

Recording in these tests should end with the previous procedure in force however the test ends, and it should be possible to record one kind of message. Cover this behaviour with tests.

Three tests in this file need to see the messages that SDL events become: the native events test, the wheel test and the keypad test. Each declares a local vector `got`, points a function-level static `sink` at it, and installs a captureless lambda with `os::SetWindowProc`. Each then has to call `os::SetWindowProc(MainWndProc)` itself once it is done. The scheme works while a test runs to its last line, but nothing enforces the restoring call.

The native events test is where this goes wrong. Its restoring call is the last statement of the body, while `ASSERT_GE(got.size(), 5u)` stands well before it. A fatal assertion in gtest returns from the test function, so a failure there skips the restoring call. The lambda stays installed and `sink` keeps the address of a vector that was destroyed on return.

The next thing to happen is `TearDown`. The comment beside the restoring call says that the window is destroyed through its procedure, and `os::DestroyMainWindow` sends `Destroy` to whatever procedure is installed. So the stale lambda would run `sink->push_back(m)` on a dead vector, which is undefined behaviour. The reader of the test output would then probably get a crash instead of the message about the size of `got`.

Take a concrete case. Suppose a fault in the event translation yields 3 messages instead of at least 5. Under the present lines the assertion fails, the function returns, `got` is destroyed, and the `Destroy` message is pushed into freed storage. With a scoped object, the same 3 messages fail the same assertion, but the object's destructor reinstalls the earlier procedure during the return, and `Destroy` goes where it should.

The keypad test shows that the hazard is already understood. It restores the procedure before its `ASSERT_EQ` and explains why in a comment. I could copy that trick into the native events test by moving the call up to just after `drain()`. That would mend this one body, but the next test that records messages would have to remember the same order, and any fatal check placed before the drain would bring the problem back.

Tying the restoration to scope is the better answer. I add a small class, `MessageRecorder`, whose constructor saves the current procedure and installs its own, and whose destructor puts the saved one back. C++ runs that destructor on every return path, including the return that a failed assertion makes. Copying is deleted, because two objects restoring the same procedure would make no sense.

An alternative is to let the fixture own the recording and reset it in `TearDown`. That would also work, but it would keep the lambda installed until the end of every test that records, and it would put another duty on the fixture for the benefit of three tests. A local object states in the test body exactly how long the program is cut off from its messages.

The window procedure is a plain function pointer, so the recorder still needs static state to find its vector. I keep one static pointer, `active`, in the class, which replaces the three separate `sink` variables. The constructor remembers the previous value of `active` along with the previous procedure, and the destructor restores both. Recorders can therefore be nested: the inner one takes the messages while it lives, and the outer one resumes afterwards.

The three lambdas differ in one respect. The native events test keeps every message, the wheel test keeps `MouseWheel`, and the keypad test keeps `KeyDown`. That becomes an optional constructor argument holding a message id. I use `std::optional` and not a reserved number such as 0, so that no id has a second meaning; the header for it is already used by the file. One id is enough for what these tests need, so I do not build a general predicate.

Messages that the filter leaves out are still swallowed, with 0 as the answer, as the present lambdas do. Passing them on to the real procedure would change the wheel and keypad tests, since the program would then act on events that it is now shielded from. The existing expectations stay as they are: the wheel test still wants notches of 2, -1 and -3, and the keypad test still wants one message per row of its table.

In each converted test I bind `got` as a const reference to the recorder's vector. The many checks that index `got` or loop over it then need no change, and the test body cannot alter the record by accident. The reference is safe because the recorder is declared first in the same function and lives until the function returns.

The keypad test's early restoring call and its comment go away, since the reason they give no longer holds. The same is true of the closing call in the other two tests. At the fatal size check of the native events test I extend the comment to say that an early return is harmless, because that is the spot where someone might otherwise wonder about it.

The recorder deserves tests of its own. Command 40124 is a handy probe, because the real procedure flips `CApp::obscenityFilter` when it arrives. If the filter is 0 and the command is sent while a recorder lives, the filter must stay 0 and the command must be in the record. Sent again after the recorder's end, the same command must make it 1. I check the filter after each send, because two leaked toggles would cancel out and hide the leak.

One test nests a recorder limited to `MouseWheel` inside an unlimited one, and checks that the inner one holds only the wheel message and that the outer one resumes with a later `User` message. The other leaves a function both early and at its end, and each time expects the earlier procedure to be installed and working. Both use `os::SendMessage`, which calls the procedure directly, so stray native events in the queue cannot disturb the counts. They compare `os::GetWindowProc()` with the value read at the start, and the command 40124 probe shows that this value is a procedure that acts.

@@ -308,6 +308,46 @@
         promptReplies.push_back(std::to_string(type) + " " + text);
     }
     std::vector<std::string> promptReplies;
+};
+
+// Takes the place of the window procedure while it lives and keeps a copy of the messages that
+// arrive: all of them, or those of one id. None is passed on, so the program does not act on them.
+// Its end puts back the procedure it found, also when a failed fatal check leaves the test early;
+// otherwise the window's destruction in TearDown would still be recorded, into a vector that is
+// gone.
+class MessageRecorder {
+public:
+    explicit MessageRecorder(std::optional<uint32_t> onlyId = std::nullopt)
+        : only(onlyId), outerProc(os::GetWindowProc()), outer(active)
+    {
+        active = this;
+        os::SetWindowProc(&Record);
+    }
+    ~MessageRecorder()
+    {
+        os::SetWindowProc(outerProc);
+        active = outer;
+    }
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+    std::vector<os::Message> got;
+
+private:
+    static intptr_t Record(os::Message& m)
+    {
+        if (!active->only || *active->only == m.id)
+            active->got.push_back(m);
+        return 0;
+    }
+    // A window procedure is a plain function and cannot carry an object, so it finds the recorder
+    // through this pointer.
+    inline static MessageRecorder* active = nullptr;
+
+    const std::optional<uint32_t> only;
+    // What was in force before, so that one recorder can live inside another.
+    const os::WindowProc outerProc;
+    MessageRecorder* const outer;
 };
 
 // Gives each test a created main window with an empty queue. Tests may change the static state
@@ -605,17 +645,67 @@
     }
 }
 
+// Command 40124 flips the obscenity filter in the real procedure, so a filter that stays as it was
+// shows that the command did not get through. It is checked after each send, since two flips would
+// cancel out.
+TEST_F(MainWindowTest, TheRecorderKeepsMessagesFromTheProgram)
+{
+    const os::WindowProc real = os::GetWindowProc();
+    const int filter = CApp::obscenityFilter;
+    {
+        MessageRecorder all;
+        os::SendMessage(os::msg::Command, 40124);
+        EXPECT_EQ(CApp::obscenityFilter, filter);
+        {
+            MessageRecorder wheel(os::msg::MouseWheel);
+            // Left out of the record, but still not passed on.
+            os::SendMessage(os::msg::Command, 40124);
+            EXPECT_EQ(CApp::obscenityFilter, filter);
+            os::SendMessage(os::msg::MouseWheel, 2, os::MakeLParam(40, 250));
+            ASSERT_EQ(wheel.got.size(), 1u);
+            EXPECT_EQ(wheel.got[0].id, os::msg::MouseWheel);
+            EXPECT_EQ(wheel.got[0].wParam, 2u);
+            EXPECT_EQ(wheel.got[0].lParam, os::MakeLParam(40, 250));
+        }
+        // The outer recorder goes on, without what the inner one took.
+        os::SendMessage(os::msg::User, 7);
+        ASSERT_EQ(all.got.size(), 2u);
+        EXPECT_EQ(all.got[0].id, os::msg::Command);
+        EXPECT_EQ(all.got[0].wParam, 40124u);
+        EXPECT_EQ(all.got[1].id, os::msg::User);
+        EXPECT_EQ(all.got[1].wParam, 7u);
+    }
+    EXPECT_EQ(os::GetWindowProc(), real);
+}
+
+TEST_F(MainWindowTest, TheRecorderGivesTheProcedureBackHoweverItsScopeIsLeft)
+{
+    const os::WindowProc real = os::GetWindowProc();
+    const int filter = CApp::obscenityFilter;
+    // A failed fatal check leaves a test by a return, as the early way does here.
+    const auto record = [](bool leaveEarly) {
+        MessageRecorder recorder;
+        if (leaveEarly)
+            return;
+        os::SendMessage(os::msg::Command, 40124);
+    };
+    for (bool early : {true, false}) {
+        SCOPED_TRACE(early ? "left early" : "left at the end");
+        const int before = CApp::obscenityFilter;
+        record(early);
+        EXPECT_EQ(CApp::obscenityFilter, before);
+        EXPECT_EQ(os::GetWindowProc(), real);
+        // The program acts on its messages again.
+        os::SendMessage(os::msg::Command, 40124);
+        EXPECT_EQ(CApp::obscenityFilter, !before);
+    }
+    CApp::obscenityFilter = static_cast<uint8_t>(filter);
+}
+
 TEST_F(MainWindowTest, NativeEventsBecomeMessages)
 {
-    std::vector<os::Message> got;
-    // A lambda without captures cannot reach the local vector, so it goes through this static
-    // pointer, which is set again on each run.
-    static std::vector<os::Message>* sink;
-    sink = &got;
-    os::SetWindowProc([](os::Message& m) -> intptr_t {
-        sink->push_back(m);
-        return 0;
-    });
+    MessageRecorder recorder;
+    const std::vector<os::Message>& got = recorder.got;
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.windowID = SDL_GetWindowID(os::MainNativeWindow());
@@ -643,7 +733,8 @@
     SDL_PushEvent(&b);
     drain();
 
-    // Fatal on failure, because the checks below index the first entries directly.
+    // Fatal on failure, because the checks below index the first entries directly. Leaving here is
+    // safe: the recorder's end puts the real procedure back before TearDown.
     ASSERT_GE(got.size(), 5u);
     EXPECT_EQ(got[0].id, os::msg::KeyDown);
     EXPECT_EQ(got[0].wParam, os::vk::Tab);
@@ -674,22 +765,14 @@
             EXPECT_EQ(os::SignedHiWord(m.lParam), 300);
         }
     EXPECT_TRUE(button);
-    // TearDown destroys the window through its procedure, so the real one has to be back by then.
-    os::SetWindowProc(MainWndProc);
 }
 
 // The wheel: each turn a message of its notches, away from the player
 // positive (a flipped wheel turned back), at the pointer's place.
 TEST_F(MainWindowTest, TheWheelBecomesMessagesOfItsNotchesAtThePointer)
 {
-    std::vector<os::Message> got;
-    static std::vector<os::Message>* sink;
-    sink = &got;
-    os::SetWindowProc([](os::Message& m) -> intptr_t {
-        if (m.id == os::msg::MouseWheel)
-            sink->push_back(m);
-        return 0;
-    });
+    MessageRecorder recorder(os::msg::MouseWheel);
+    const std::vector<os::Message>& got = recorder.got;
     // Goes first because the wheel messages are expected to carry the pointer's last place, 40,
     // 250.
     SDL_Event move{};
@@ -721,21 +804,14 @@
         EXPECT_EQ(os::SignedHiWord(m.lParam), 250);
     }
     EXPECT_EQ(notches, (std::vector<int>{2, -1, -3}));
-    os::SetWindowProc(MainWndProc);
 }
 
 // The keypad: without Num Lock its digits and point are the navigation keys
 // (which walk), with it the digit keys.
 TEST_F(MainWindowTest, KeypadKeysAreNavigationKeysWithoutNumLock)
 {
-    std::vector<os::Message> got;
-    static std::vector<os::Message>* sink;
-    sink = &got;
-    os::SetWindowProc([](os::Message& m) -> intptr_t {
-        if (m.id == os::msg::KeyDown)
-            sink->push_back(m);
-        return 0;
-    });
+    MessageRecorder recorder(os::msg::KeyDown);
+    const std::vector<os::Message>& got = recorder.got;
     const struct {
         SDL_Scancode key;
         bool numLock;
@@ -759,9 +835,6 @@
         SDL_PushEvent(&e);
     }
     drain();
-    // Put back before the fatal check below: if that ended the test early, the recording lambda
-    // would keep a pointer to a vector that no longer exists.
-    os::SetWindowProc(MainWndProc);
     ASSERT_EQ(got.size(), std::size(cases));
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].wParam, cases[i].vk) << i;
